The level record rule tests break records mostly in one spot: one object in the second place, one drop at the top of a column, one step range alone in its list. A reader that stops judging a list early, or that lets a weight or a step name a type only the board may hold, could still pass. Please cover broken records at the end of a list, step ranges with equal bounds, and weights and steps of types that make no object. Also pin down that both forms keep unusual but permitted records unchanged, and check the rules themselves closer to their limits.

The table of damaged levels is where the two file forms are held to the same rules. Each row names the damage, applies it, and carries two flags: `formRefuses` for the form's reader and `checkRefuses` for the load-time level check. The idea is sound, but the rows choose their damage narrowly, and that decides which mistakes in a reader they can catch.

The object rows show this best. Both the refused type 37 and the permitted type 64 go to index 1 through `SetObjectType`. The drop row puts type 45 at `GetColumns()[1][0]`, the first drop of the second column. A loop that leaves out the final object, or that judges only the first drop of each column, refuses both bad levels correctly and still lets a bad record through elsewhere.

The step ranges have a similar gap. The inverted range `{9, 3}` is the only entry in the list of type 7, so a reader that judges only the first range of a type passes. Equal bounds are tried only on `StepRange(3, 3)` directly, not through a file. If one form compared the bounds itself and accepted equality, the row with `{9, 3}` would not notice.

There is also a confusion between two rules that the rows only partly guard against. `Creatable` is for board and drop records and accepts types that stand for a generated object, while `ObjectClass` is for weights and steps and wants a type that the factory makes an object of. The angry weight of type 0 separates the two rules, but the normal weights are tried with type 40 only, and I do not see that `Creatable` accepts 40. For normal weights I therefore want a type known to be fine on the board, and 64 is one, because the object row with 64 has `formRefuses` false.

So I extend the table instead of writing separate tests for each rule. A row already states the expected answer for both forms, and the code that walks the rows then treats a new one like any other. A separate test per position would probably repeat the same load and comparison steps. A generic loop that damages every index in turn is another option, but it would hide which position matters and why, whereas a named row says so in its failure trace.

The new object row puts type 37 at index 3. The level's object list belongs to a 2 by 2 board, so index 3 is the fourth and last record, and `SetObjectType` does not check the index, which makes that size matter. The new drop row pushes a type 45 object onto the back of the last column. Pushing one does not depend on how many drops that column already holds, and a column surely exists because the neighbouring row indexes column 1.

For weights I take type 64 with weight 4 in `m_mapNormalProbs`, and type 40 with weight 4 in `m_mapAngryProbs`. The first separates the two rules for normal weights. The second takes the type that the normal map is already tried with and puts it in the angry map, because two maps can easily be read by two loops and only one of them might call the rule.

For steps there are three rows. Type 0 with the good range `{1, 2}` leaves the type as the only fault. Type 7 with `{4, 4}` leaves the equal bounds as the only fault. Type 7 with `{1, 2}` followed by `{9, 3}` leaves only the position in doubt. With the present row, a reader that checks just the first range sees `{9, 3}` and refuses, so the test passes. With the new row the same reader sees `{1, 2}`, accepts the level, and the expected refusal fails.

All of these rows carry `true, true`. The second flag adds little once the form itself refuses, but setting both follows the neighbouring rows whose records are malformed. I avoid table rows for permitted records such as an empty object of type -1, because such a row would also have to state what the level check thinks of it. That depends on whether the level can be played, which has nothing to do with the record rules.

The accepting side still deserves a test, since a reader that refuses too much is as wrong as one that refuses too little. I give it its own test that calls `LoadBinary` and `TryParse` directly, so the level check stays out of it. The level holds an empty object of type -1 in the last record, a drop of type 64, and a weight and a step range of type 44, the type that `ObjectClass` is already expected to return. The entries are derived from the weight maps, so I rebuild them after setting the weight.

Reading successfully is not enough there: a reader could accept 64 and quietly turn it into 0. I compare the binary bytes of both results with those of the written level, and I also compare the object type, the drop type, the weight and the steps by themselves. Bytes that differ say only that something changed, while a failed field comparison names the record. Both `ASSERT_TRUE` calls come first because the comparisons mean nothing for a level that was not read.

The direct test of the rules needs the same attention. `BoardSide` is now tried with 0 and 64 records, which give 0 and 8. An implementation that knew only those two counts would satisfy both accepting checks. Going through the sides in between gives 1 for 1 record, 2 for 4, and so on to 7 for 49. The two existing checks stay as literal values, so the largest permitted count does not come to depend solely on `kMaxBoardSide`.

For `StepRange` I want `{9, 3}` refused directly, since the comment there speaks of inverted ranges but the only direct refusal is `(3, 3)`. I also want `(-2, 3)` returned as it is, because the table expects the form to accept that range and leaves the refusal to the level check. For the types, `Creatable(64)` returns 64 while `ObjectClass(64)` throws, which puts the distinction between the two rules side by side. Types 0 and 45 round off `Creatable`, and -1, 37, 38 and 40 are refused by `ObjectClass`, each printed when it fails.

I do not assert the message of any of these type or step refusals. The rules promise to name what broke them, but the exact wording for types and ranges is not fixed by any check near here, and guessing it would make the test depend on phrasing. The exception type is what callers rely on. The comment above the table needs a sentence about broken records placed last, so that nobody later takes those rows for duplicates and removes them.

@@ -123,9 +123,10 @@
         bool formRefuses;   // the form's reader refuses it
         bool checkRefuses;  // the load-time level check refuses it
     };
-    // Each case breaks one thing in an otherwise good level. The two flags differ where a record
-    // is well formed but not playable: with no board both forms read the level, and only Load
-    // turns it down.
+    // Each case breaks one thing in an otherwise good level. Some break the last record of a list
+    // whose other records are good, so that a reader has to judge the whole list and not only its
+    // start. The two flags differ where a record is well formed but not playable: with no board
+    // both forms read the level, and only Load turns it down.
     const Case cases[] = {
         {"a board of 9 by 9", [](KQLevelData& l) { SetBoard(l, 9); }, true, true},
         {"a board of 8 by 8", [](KQLevelData& l) { SetBoard(l, 8); }, false, false},
@@ -134,13 +135,27 @@
          true, true},
         {"an object type standing for a generated one",
          [](KQLevelData& l) { SetObjectType(l, 1, 64); }, false, false},
+        {"an object type the factory refuses in the last record",
+         [](KQLevelData& l) { SetObjectType(l, 3, 37); }, true, true},
         {"a drop type the factory refuses",
          [](KQLevelData& l) { l.m_GenDropObjects.GetColumns()[1][0].m_iType = 45; }, true, true},
+        {"a drop type the factory refuses at the end of the last column",
+         [](KQLevelData& l) {
+             KQObjectData2 last;
+             last.m_iType = 45;
+             l.m_GenDropObjects.GetColumns().back().push_back(last);
+         },
+         true, true},
         {"9 drop columns", [](KQLevelData& l) { l.m_GenDropObjects.Init(9); }, true, true},
         {"a zero weight of a type without an object",
          [](KQLevelData& l) { l.m_ObjGenProb.m_mapNormalProbs[40] = 0; }, true, true},
         {"a weight of type 0", [](KQLevelData& l) { l.m_ObjGenProb.m_mapAngryProbs[0] = 4; }, true,
          true},
+        // The board may hold type 64, so this tells the rule for weights from the one for objects.
+        {"a weight of a type standing for a generated one",
+         [](KQLevelData& l) { l.m_ObjGenProb.m_mapNormalProbs[64] = 4; }, true, true},
+        {"an angry weight of a type without an object",
+         [](KQLevelData& l) { l.m_ObjGenProb.m_mapAngryProbs[40] = 4; }, true, true},
         {"generation steps of a type without an object",
          [](KQLevelData& l) {
              // The range 1 to 2 is in order, so the type is the only reason to refuse this.
@@ -150,6 +165,22 @@
         {"an inverted generation step range",
          [](KQLevelData& l) {
              l.m_ObjGenProb.m_mapRangeSteps[7] = {{9, 3}};
+         },
+         true, true},
+        {"generation steps of type 0",
+         [](KQLevelData& l) {
+             l.m_ObjGenProb.m_mapRangeSteps[0] = {{1, 2}};
+         },
+         true, true},
+        {"a generation step range that ends where it begins",
+         [](KQLevelData& l) {
+             l.m_ObjGenProb.m_mapRangeSteps[7] = {{4, 4}};
+         },
+         true, true},
+        {"an inverted generation step range after a good one",
+         [](KQLevelData& l) {
+             // A reader that judges only the first range of a type would accept this.
+             l.m_ObjGenProb.m_mapRangeSteps[7] = {{1, 2}, {9, 3}};
          },
          true, true},
         {"a generation step before 0",
@@ -220,9 +251,42 @@
     }
 }
 
+TEST(KQLevelRecordRulesTest, BothFormsKeepUnusualRecordsThatTheRulesAllow) {
+    KQLevelData written = BothFormsLevel();
+    // An empty object in the last record, a drop standing for a generated object, and a weight
+    // and a step range of the highest type that has an object.
+    SetObjectType(written, 3, -1);
+    written.m_GenDropObjects.GetColumns()[1][0].m_iType = 64;
+    written.m_ObjGenProb.m_mapNormalProbs[44] = 4;
+    written.m_ObjGenProb.RebuildEntriesFromMaps();
+    written.m_ObjGenProb.m_mapRangeSteps[44] = {{1, 2}};
+
+    // The forms' readers are called directly, because Load would also ask whether the level can
+    // be played, which is not the question here.
+    KQLevelData fromBinary;
+    KQLevelData fromJson;
+    StringFile binary("level.bin", Binary(written));
+    ASSERT_TRUE(fromBinary.LoadBinary(&binary));
+    ASSERT_TRUE(fromJson.TryParse(written.toJSON()));
+    for (const KQLevelData* read : {&fromBinary, &fromJson}) {
+        SCOPED_TRACE(read == &fromBinary ? "binary" : "json");
+        EXPECT_EQ(Binary(*read), Binary(written));
+        // The records by themselves, so that a failure names the one that changed.
+        EXPECT_EQ(read->m_ObjectMapData.GetObjectData()[3].m_iType, -1);
+        EXPECT_EQ(read->m_GenDropObjects.GetColumns()[1][0].m_iType, 64);
+        EXPECT_EQ(read->m_ObjGenProb.m_mapNormalProbs.at(44), 4);
+        EXPECT_EQ(read->m_ObjGenProb.m_mapRangeSteps.at(44),
+                  written.m_ObjGenProb.m_mapRangeSteps.at(44));
+    }
+}
+
 TEST(KQLevelRecordRulesTest, TheRulesAnswerTheirArgumentOrNameWhatBrokeThem) {
     EXPECT_EQ(KQLevelRecordRules::BoardSide(0, "cell"), 0);
     EXPECT_EQ(KQLevelRecordRules::BoardSide(64, "cell"), 8);
+    // The sides between the empty board and the largest one.
+    for (int32_t side = 1; side < KQLevelRecordRules::kMaxBoardSide; ++side) {
+        EXPECT_EQ(KQLevelRecordRules::BoardSide(side * side, "cell"), side);
+    }
     // 2 and 63 are not square numbers, 81 is the square of 9 and so one side too large, and -1 is
     // no count at all.
     for (int64_t records : {2, 63, 81, -1}) {
@@ -240,10 +304,22 @@
     EXPECT_EQ(KQLevelRecordRules::StepRange(2, 3), (KQStepRange{2, 3}));
     // A range must start below its end, so equal bounds are refused as well as inverted ones.
     EXPECT_THROW(KQLevelRecordRules::StepRange(3, 3), KQLevelFileRefusal);
+    EXPECT_THROW(KQLevelRecordRules::StepRange(9, 3), KQLevelFileRefusal);
+    // Only the order counts here; a begin before 0 is left to the level check.
+    EXPECT_EQ(KQLevelRecordRules::StepRange(-2, 3), (KQStepRange{-2, 3}));
     // Creatable lets -1 through, so being negative is not in itself a reason to refuse; 37 is the
     // object type the damaged levels above use.
     EXPECT_EQ(KQLevelRecordRules::Creatable(-1, "x"), -1);
     EXPECT_THROW(KQLevelRecordRules::Creatable(37, "x"), KQLevelFileRefusal);
     EXPECT_EQ(KQLevelRecordRules::ObjectClass(44, "x"), 44);
     EXPECT_THROW(KQLevelRecordRules::ObjectClass(0, "x"), KQLevelFileRefusal);
-}
+    // 0 and 64 stand for a generated object: a board or drop record may hold them, but a weight
+    // or a step may not name them.
+    EXPECT_EQ(KQLevelRecordRules::Creatable(0, "x"), 0);
+    EXPECT_EQ(KQLevelRecordRules::Creatable(64, "x"), 64);
+    EXPECT_THROW(KQLevelRecordRules::ObjectClass(64, "x"), KQLevelFileRefusal);
+    EXPECT_THROW(KQLevelRecordRules::Creatable(45, "x"), KQLevelFileRefusal);
+    for (KQOBJECT_TYPE type : {-1, 37, 38, 40}) {
+        EXPECT_THROW(KQLevelRecordRules::ObjectClass(type, "x"), KQLevelFileRefusal) << type;
+    }
+}
